The test of AfficherAPropos passes even when clicking OK leaves the About box open, or when the box has no cmdOK button, because the test then closes the box itself. It should fail in both cases, since the box must close on OK, and it must still not hang.

The lambda run by QTimer::singleShot looks up cmdOK, clicks it if it is found, and then calls boite->reject() unconditionally. That last call is a safety net, so that a failure does not leave the modal loop running. It also hides the very thing the click is meant to show: nothing looks at the box between the click and reject(), and after AfficherAPropos returns the only check is EXPECT_TRUE(vue), which says that the box was seen, not how it closed.

Suppose cmdOK is no longer connected to anything. Under the present lines the click does nothing, reject() closes the box, vue is true and the test passes. The same happens if findChild returns a null pointer, because the if simply skips the click. With the check in place, the first case leaves result() at QDialog::Rejected and the box visible, so the expectation on QDialog::Accepted fails and fermeeParOk stays false. The second case reports the missing button and also leaves fermeeParOk false. With a working button, the box is hidden and its result is QDialog::Accepted right after the click, so both checks hold.

The state has to be read inside the lambda, before the safety net, because afterwards both outcomes look alike, and the box is probably destroyed once AfficherAPropos returns. I carry the answer out in a boolean next to vue, so the verdict on the modal call stands beside the one on the box having appeared. Removing reject() would also expose a dead button, but as a test that never ends, which is worse than a clear failure.

I keep reject() for a box that is still visible. Once OK has hidden the dialog, QDialog leaves its own exec() loop, so no help is needed, and calling reject() anyway would overwrite the accepted result. The accepted result itself is a safe expectation: cmdOK_Click belongs to the same frmAPropos class, and a click on OK is meant to accept the dialog whether it is shown or executed.

@@ -274,6 +274,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&proprietaire));
 
     bool vue = false;
+    bool fermeeParOk = false; // by the button alone, before the safety net in the lambda
     QTimer::singleShot(0, [&] {
         auto* boite = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (boite == nullptr) {
@@ -285,12 +286,21 @@
         EXPECT_EQ(boite->parentWidget(), &proprietaire);
         EXPECT_LE((boite->frameGeometry().center() - proprietaire.frameGeometry().center()).manhattanLength(), 2);
         EXPECT_EQ(boite->findChild<QLabel*>(QStringLiteral("Label1"))->text(), QStringLiteral("Voriko Zentap 1.26"));
-        if (auto* ok = boite->findChild<QPushButton*>(QStringLiteral("cmdOK")))
+        if (auto* ok = boite->findChild<QPushButton*>(QStringLiteral("cmdOK"))) {
             QTest::mouseClick(ok, Qt::LeftButton);
-        boite->reject(); // never leave the modal loop running, whatever failed above
+            EXPECT_EQ(boite->result(), QDialog::Accepted);
+            fermeeParOk = !boite->isVisible();
+        } else {
+            ADD_FAILURE() << "no OK button";
+        }
+        // Never leave the modal loop running, whatever failed above; a box that OK has
+        // closed needs no help.
+        if (boite->isVisible())
+            boite->reject();
     });
     AfficherAPropos(&proprietaire);
     EXPECT_TRUE(vue);
+    EXPECT_TRUE(fermeeParOk);
 }
 
 } // namespace
